The media types of supported pictures are listed twice in picture_sources.cc: once for choosing a file suffix and once for deciding whether a picture may be taken. A new format must be added in both places or they disagree. Keep one list, with unchanged results.

MaySupportPicture carries its own array, kSupportedTypes, with twelve media types, and a non-empty type passes only if std::find locates it there. SuffixForMediaType answers nearly the same question: it maps the picture types it knows to a suffix and returns ".bin" for anything else. Nothing ties the two together. If someone adds a format to only one of them, a <source> with that type could be refused although its suffix is known, or accepted and then have its data: bytes written to a ".bin" file.

I want SuffixForMediaType to be the single list, with MaySupportPicture asking whether a type gets a suffix other than the fallback. The opposite direction does not work, because the array holds no suffixes. A shared table of type and suffix pairs would also do, but it means rewriting a readable chain of returns for no further gain. Since the fallback now carries meaning in two functions, I give ".bin" a name, kUnknownSuffix, instead of repeating the literal in a comparison. The price is a coupling: giving a type a suffix also declares it supported, so the comment on the constant has to say that.

SuffixForMediaType matches exactly and in lower case, which suits this caller, because MaySupportPicture lowers the type and cuts its parameters first. "Image/WebP; q=1" becomes image/webp, which the array contains today; afterwards it yields ".webp", which differs from ".bin", so the answer is still true. "image/avif" is absent from the array and yields ".bin", so it stays false. An empty type would also yield ".bin", so the type.empty() check must remain in front of the comparison.

Results stay the same only if both lists agree. The webp, icon and tiff entries do; the earlier ones in SuffixForMediaType probably do as well, but I have to compare them against the array before removing it. A test should pin down that each of the twelve types is accepted, including aliases such as image/pjpeg and image/x-ms-bmp, and that image/avif is refused even for a ".png" address.

@@ -226,6 +226,10 @@
   return result;
 }
 
+// What SuffixForMediaType gives for a type it does not know. MaySupportPicture refuses exactly
+// those types, so giving a type its own suffix below also declares it supported.
+constexpr std::string_view kUnknownSuffix = ".bin";
+
 // Matches are exact and case-sensitive: the media type must be lower case and without parameters,
 // as DecodeDataUri gives it. "IMAGE/PNG" gives ".bin".
 std::string_view SuffixForMediaType(std::string_view media_type) {
@@ -239,7 +243,7 @@
   if (media_type == "image/webp") return ".webp";
   if (media_type == "image/x-icon" || media_type == "image/vnd.microsoft.icon") return ".ico";
   if (media_type == "image/tiff") return ".tif";
-  return ".bin";
+  return kUnknownSuffix;
 }
 
 std::vector<SrcsetCandidate> ParseSrcset(std::string_view srcset) {
@@ -307,10 +311,6 @@
 }
 
 bool MaySupportPicture(std::string_view url, std::string_view media_type) {
-  static constexpr std::string_view kSupportedTypes[] = {
-      "image/png", "image/jpeg", "image/jpg", "image/pjpeg", "image/gif", "image/bmp",
-      "image/x-ms-bmp", "image/svg+xml", "image/webp", "image/x-icon",
-      "image/vnd.microsoft.icon", "image/tiff"};
   // Parameters after ";" and surrounding spaces are removed and case is folded, so "Image/WebP;
   // q=1" becomes image/webp.
   std::string type = LowerCopy(media_type.substr(0, media_type.find(';')));
@@ -323,10 +323,8 @@
     const std::size_t end = rest.find_first_of(";,");
     type = LowerCopy(rest.substr(0, end == std::string_view::npos ? rest.size() : end));
   }
-  if (!type.empty()) {
-    return std::find(std::begin(kSupportedTypes), std::end(kSupportedTypes), type) !=
-           std::end(kSupportedTypes);
-  }
+  // The supported types are those with a file suffix of their own.
+  if (!type.empty()) return SuffixForMediaType(type) != kUnknownSuffix;
   // A data: address with no type passes, and its decoded bytes decide.
   if (IsDataUri(url)) return true;
   static constexpr std::string_view kUnsupportedSuffixes[] = {"avif", "jxl", "heic", "heif",
